The layer's Linux tests don't cover a host folder that holds two files whose names differ only in case, which Windows cannot have. Pin down that reading and deleting pick the file spelled exactly as asked, so that a lookup regression cannot silently touch the wrong file.

The header comment lists the behaviour that only Linux can show, and files whose names differ only in case belong on that list but are not there. The resolver's contract is that each component is looked up exactly first, and only when that fails by a case-insensitive scan of its folder. `ResolutionTellsWhatExists` starts from a single folder, "Dir", so nothing competes for the match there. A resolver that went straight to the scan would still find it.

I add a separate test instead of putting a second spelling beside "Dir". That would make the "dir" request in that test ambiguous and blur what it checks. The files are written with `WriteHostFile`, because creating the second one through the layer would make the setup depend on the lookup under test. Since the test adds a new subject, the header comment has to name it too.

With "twin.txt" holding "lower" and "Twin.txt" holding "mixed", `ReadAll` must return "lower" for the first name and "mixed" for the second. Both reads are needed: a resolver that only ignored case would probably give the same content for both names, so one of the two checks would fail, while a single read could pass by luck of directory order. `DeleteFileA` on "twin.txt" must then remove that file and leave the other. Reading "twin.txt" again returns "mixed", which shows both that the right file went and that the case-insensitive fallback takes over once the exact name is gone. Had the wrong file been deleted, that last read would return "lower".

I leave out a request such as "TWIN.TXT" while both files exist. It matches neither spelling exactly, so the result depends on directory order, which the host does not fix, and a check on it would be unstable. Cleanup needs nothing extra, because the workspace teardown removes whatever the drive root still lists, here just "Twin.txt".

@@ -1,6 +1,7 @@
 // The layer's file-system behaviour that only Linux can show: symbolic links,
-// the drive map from the environment, host-absolute and relative paths, the
-// unbuffered alignment rule, where attributes are kept, and the root user.
+// the drive map from the environment, host-absolute and relative paths, names
+// that differ only in case, the unbuffered alignment rule, where attributes are
+// kept, and the root user.
 #include "environment.h"
 #include "resolve.h"
 #include "workspace.h"
@@ -348,6 +349,20 @@
     EXPECT_EQ((uint64_t(access.dwHighDateTime) << 32) | access.dwLowDateTime, base + 1234567);
 }
 
+// A Linux folder can hold two names that differ only in case; the one spelled as asked must win,
+// or a caller would read or delete the wrong file.
+TEST_F(LayerFiles, ExactSpellingWinsWhereNamesDifferOnlyInCase)
+{
+    WriteHostFile("twin.txt", "lower");
+    WriteHostFile("Twin.txt", "mixed");
+    // Both are read, because a lookup that only ignored case could get one of them right by chance.
+    EXPECT_EQ(ReadAll("twin.txt"), "lower");
+    EXPECT_EQ(ReadAll("Twin.txt"), "mixed");
+    // Once the exact name is gone, the same request falls back to the other spelling.
+    EXPECT_TRUE(DeleteFileA(Path("twin.txt").c_str()));
+    EXPECT_EQ(ReadAll("twin.txt"), "mixed");
+}
+
 TEST_F(LayerFiles, ResolutionTellsWhatExists)
 {
     MakeDirectory("Dir");
